RINEX_ARCHIVE_DIR can only name one fixed folder, so the archive copies of every day pile up together. Let the token contain <YYYY>, <MM> and <DD>, standing for the date of the log file's first epoch, so that an archive can be laid out by date. Folders without these marks must work as before.

The folder of the archive copy is `folderOf(context.archiveDirectory)`, which is the token's text without its trailing separators, and the file name is put after it. Nothing in that path depends on the file being converted except the name itself. A logger that runs for years therefore fills a single folder, unless somebody changes the token by hand. The date needed for a better layout is already at hand: `first`, the first epoch, is passed to `Rtcm3::archiveNames` just before the folder is built, and `EpochTime` carries year, month and day as integers.

I replace marks in the folder text and do not append a fixed year and month subfolder, because appending would move the copies of everyone who has a folder set today. The marks use angle brackets because Windows file naming does not allow `<` or `>` in a folder name, so no usable drive path contains them already. Percent signs or braces would be legal in an existing folder name and could change its meaning. Taking the date from `first` and not from the clock keeps the folder in agreement with the date in the file name, also when a file is converted after midnight. I leave out the day of the year, since `EpochTime` has no such field and it would need a calendar calculation of its own.

Take `D:\rinex\<YYYY>\<MM>\` and a first epoch on 18 December 2009. The present lines give the folder `D:\rinex\<YYYY>\<MM>`, which cannot exist on a drive; the new ones give `D:\rinex\2009\12`. For March the month has to be `03`, so that folders sort correctly; `100 + first.month` gives 103, and dropping its first digit leaves `03`. A plain `D:\rinex` contains no mark and comes out unchanged. A mark may occur more than once, and each occurrence is replaced. Other bracketed text, such as `<DDD>` or a lower-case `<yyyy>`, stays as written.

A test should pin down the December and March cases, a repeated mark, a trailing separator after a mark, and an unmarked folder. It should also check that the navigation entry has the same dated folder as `copy.observation`, as it is probably built from the same `folder` variable. Two things outside this function still have to be checked: that whatever reads the token accepts the angle brackets, and that "makerinex.bat" creates a dated folder that does not exist yet.

@@ -25,6 +25,21 @@
     return directory;
 }
 
+// The folder with each "<YYYY>", "<MM>" and "<DD>" in it replaced by the date of the first epoch. No folder
+// on a drive can have '<' or '>' in its name, so these marks never stand for themselves.
+std::string datedFolder(std::string folder, const Rtcm3::EpochTime& first)
+{
+    const auto fill = [&folder](const std::string& mark, const std::string& value) {
+        for (std::size_t at = folder.find(mark); at != std::string::npos; at = folder.find(mark, at))
+            folder.replace(at, mark.size(), value);
+    };
+    fill("<YYYY>", std::to_string(first.year));
+    // Two digits each, so that the folders sort by date.
+    fill("<MM>", std::to_string(100 + first.month).substr(1));
+    fill("<DD>", std::to_string(100 + first.day).substr(1));
+    return folder;
+}
+
 } // namespace
 
 ArchiveCopy archiveCopy(const Rtcm3::ScanContext& context, const Rtcm3::ScanResult& scan,
@@ -49,7 +64,8 @@
     const Rtcm3::ArchiveNames names =
         Rtcm3::archiveNames({context.markerName, context.station, context.monumentReceiver, context.country},
                             first, span, interval);
-    const std::string folder = folderOf(context.archiveDirectory);
+    // Dated by the same epoch as the names, so that a copy's folder and name agree.
+    const std::string folder = datedFolder(folderOf(context.archiveDirectory), first);
     copy.observation = folder + "\\" + names.observation;
     copy.adjusted = names.adjusted;
     copy.environment = {entry(Rtcm3::kArchiveObservationVariable, copy.observation),
